Restoring a cache file whose records are sorted except for some that live changes appended does much of its ordering work on one thread. The merge compares names all along the sorted run, the search for equal names then compares every pair of neighbours again, and the records are moved one at a time. A few appended records therefore slow down start-up on a large index. The cost of comparing names should depend mainly on how many records are out of place, and large indexes should use several threads for this. The restored index must stay exactly the same.

When the decoded records are not in name order, `rebuild_flat_cache` calls `sort_around_longest_run`, which keeps the longest sorted run and sorts only the records outside it. That part is sensible, because the records outside the run are probably few in a saved index. What follows does not benefit from their small number. Three steps in a row each walk through the whole index, or most of it, on the calling thread, whether one record is out of place or a hundred thousand are.

The first step is the merge. It fills `run` with consecutive numbers using `std::iota` and hands it with `rest` to `std::merge`. The merge compares names until one side is exhausted, and each comparison reads two names through their offsets. If the only record outside the run sorts near the end, nearly every name in the run is compared with it, although a search would find its place in a few steps.

The second step is the loop in `rebuild_flat_cache` that refills `check.continues`. It compares each name with its predecessor in the merged order, which makes n - 1 string comparisons. Nearly all of these answers already exist: `continues` tells for every decoded record s whether its name equals that of s - 1. Wherever the merged order keeps two decoded neighbours together, the old answer still holds, and only the seams where a record was inserted raise a new question.

The third step is `permute_in_place`, which follows the cycles of the permutation. A cycle has to be followed in sequence, since each move frees the place for the next one, so this scheme does not split across threads. It also gains little from an order that is almost sorted: one insertion shifts every later record by one place, and all of those records end up in a single long cycle.

A small example shows the effect. Take eight records whose names are a, c, e, g, i, k, m and then h, so that the run is [0, 7) and `rest` holds only 7. Today the merge compares h with a, c, e, g and i, five comparisons, and produces the order 0, 1, 2, 3, 7, 4, 5, 6. The loop after it makes seven more comparisons. `permute_in_place` then moves the records of places 4 to 7 as one cycle.

With a search, h probes the run at 0, 1 and 3, then bisects [4, 7) by looking at k and i. That is also five comparisons, and it ends at 4, so the order is the same. The recheck then needs only two comparisons, at positions 4 and 5, because every other position follows its decoded neighbour. The gain grows with size: in a run of a million names with one extra record that belongs behind 500,000 of them, the merge makes 500,001 comparisons, whereas the search makes about forty.

I considered a plain binary search over the whole run for each extra record. That is ideal for a handful, but the number of extra records can probably reach a sizeable share of the index, and then a full search for each one could cost more than the merge it replaces. Since `rest` is sorted, each search can start where the previous one stopped and double its step until it overshoots, then bisect the last stretch. The cost per record then follows the distance to its neighbour, so it stays moderate at both extremes.

Once the place of every extra record is known, the whole order follows from arithmetic. At position i, with k extra records placed before it, the entry is either the next extra record or the run record at `run_begin + (i - k)`. A chunk of positions can work out its own k with `std::lower_bound` over the places, so the chunks are independent and `parallel_chunks` can hand them out. The places are strictly increasing, because the search position never goes back and k is added to it.

Equal names deserve attention. `std::merge` puts elements of the first range ahead of equal ones from the second, so an extra record goes behind every run record with the same name. The search keeps that rule by moving on while the extra name is not smaller than the run's name. The final order among equal names is probably settled afterwards by the enumeration ranks, but I would rather produce the same merged order up front than depend on that.

For `continues` I fill a new array and leave the old one readable until the pass ends, because a position in the merged order looks up the answer of a decoded record that may lie in another chunk. The shortcut applies when `order[i]` is `order[i - 1] + 1`, whether the pair lies inside the run or among the extra records. Position 0 continues nothing, as today. The counts are kept per chunk and summed at the end, so `continuing` has the same meaning, and the comment on `OrderCheck` has to mention the switch to the merged order.

For the records I give up moving in place and copy each one into a new `RecordArray` instead. The price is memory: at 48 bytes a record, a million records need about 48 MB more until the old array is freed. In return every destination is written once, independently of the others, and a nearly sorted order reads the source almost sequentially. Resizing a `RecordArray` leaves the new elements unwritten, so the calling thread does not spend a pass on default records first.

The names, their offsets and the `Frn` map do not have to change their handling. The call in `lay_out` stays under the same condition, so records that already stand in their final places are not copied. Small inputs also stay simple: `parallel_chunks` runs on the calling thread below `MIN_PARALLEL`, which is 65,536 items, so a small index pays for no hand-off to the worker pool.

Boundary cases are where this could go wrong. An extra record may sort before the whole run, in which case its search stops at `run_begin` on the first probe, or behind all of it, in which case it stops at `run_end`. Several extra records may share one gap, and k keeps them apart. The run need not begin at record 0, so places are counted from `run_begin`. A chunk may also begin exactly at the place of an extra record, and `std::lower_bound` then returns that very record.

A test should compare the restored index with the reference rebuild, field by field, for files with extra records in those positions, with equal names across the seams, and with the extra records both before and after the run. At least one case should hold more than 65,536 records, so that the phases are split, with insertions around multiples of 16,384, the chunk size. Callers use only the public loading functions, so the change they can notice is a quicker load and, for a short while, the extra memory.

@@ -12,8 +12,9 @@
 // The rebuild lower-cases the names in parallel chunks and checks their order
 // in the same pass. A saved index comes back sorted, apart from the records
 // that live changes appended: when one sorted run holds most records, only the
-// others are sorted and merged into it; otherwise the full build from a scan
-// map runs. Records with equal lower-cased names take the order that a build
+// others are sorted, and a search finds each one's place in the run; otherwise
+// the full build from a scan map runs. Records with equal lower-cased names
+// take the order that a build
 // from the scan map gives them, its enumeration order: for the standard
 // library's map that is its buckets, the one filled last first, and in a
 // bucket its keys, the newest first (see enumeration ranks). The test against
@@ -100,7 +101,8 @@
   }
 };
 
-// Where the records stand against the sorted order, in the order decoded.
+// Where the records stand against the sorted order, in the order decoded;
+// check_merged_order turns `continues` and `continuing` to the merged order.
 struct OrderCheck {
   std::vector<uint32_t> descents;  // every s whose name sorts before that of s - 1
   std::vector<uint8_t> continues;  // per s, 1 when its name equals that of s - 1
@@ -326,11 +328,64 @@
   }
   auto less = [&](uint32_t a, uint32_t b) { return lower.of(a) < lower.of(b); };
   std::sort(rest.begin(), rest.end(), less);
-  std::vector<uint32_t> run(run_end - run_begin);
-  std::iota(run.begin(), run.end(), static_cast<uint32_t>(run_begin));
-  std::vector<uint32_t> order(n);
-  std::merge(run.begin(), run.end(), rest.begin(), rest.end(), order.begin(), less);
+  // Where each of the others goes in the merged order: behind the names of the
+  // run that sort no later than its own. Each search starts where the one
+  // before it ended and takes doubling steps, so it costs little whether a few
+  // records are merged in or very many.
+  std::vector<uint32_t> places(rest.size());
+  parallel_chunks(rest.size(), [&](size_t begin, size_t end, size_t) {
+    size_t low = run_begin;  // the run's names before it sort no later than that of rest[k]
+    for (size_t k = begin; k < end; ++k) {
+      const std::string_view name = lower.of(rest[k]);
+      size_t high = low;
+      for (size_t step = 1; high < run_end && !(name < lower.of(high)); step *= 2) {
+        low = high + 1;
+        high = std::min(run_end, high + step);
+      }
+      while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (name < lower.of(middle)) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      places[k] = static_cast<uint32_t>(low - run_begin + k);
+    }
+  });
+  std::vector<uint32_t> order;
+  reserve_huge(order, n);
+  order.resize(n);
+  parallel_chunks(n, [&](size_t begin, size_t end, size_t) {
+    // k of the others stand before position i; the run fills the rest.
+    size_t k = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), begin) - places.begin());
+    for (size_t i = begin; i < end; ++i) {
+      const bool other = k < rest.size() && places[k] == i;
+      order[i] = other ? rest[k++] : static_cast<uint32_t>(run_begin + (i - k));
+    }
+  });
   return order;
+}
+
+// Turns `continues` and `continuing` of `check` from the decoded order to the
+// merged `order`. Records that were neighbours before were compared when their
+// names were lower-cased; only the names that meet anew are compared here.
+void check_merged_order(const LowerNames& lower, const std::vector<uint32_t>& order, OrderCheck& check) {
+  const size_t n = order.size();
+  std::vector<uint8_t> continues(n, 0);
+  std::vector<size_t> continuing(chunk_count(n), 0);
+  parallel_chunks(n, [&](size_t begin, size_t end, size_t chunk) {
+    size_t equal = 0;
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
+      const uint32_t before = order[i - 1], s = order[i];
+      const bool same = s == before + 1 ? check.continues[s] != 0 : lower.of(before) == lower.of(s);
+      continues[i] = same ? 1 : 0;
+      equal += continues[i];
+    }
+    continuing[chunk] = equal;
+  });
+  check.continues = std::move(continues);
+  check.continuing = std::accumulate(continuing.begin(), continuing.end(), size_t{0});
 }
 
 // Allocates as the standard allocator does, with the huge-page hint.
@@ -492,22 +547,17 @@
   if (slots == 0) map.update_values([&](uint32_t& s) { s = place[s]; });
 }
 
-// Moves element order[i] to place i, following the permutation's cycles.
-template <class Items>
-void permute_in_place(Items& items, const std::vector<uint32_t>& order) {
-  std::vector<uint8_t> placed(items.size(), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (placed[i] || order[i] == i) continue;
-    auto first = std::move(items[i]);
-    size_t at = i;
-    while (order[at] != i) {
-      items[at] = std::move(items[order[at]]);
-      placed[at] = 1;
-      at = order[at];
-    }
-    items[at] = std::move(first);
-    placed[at] = 1;
-  }
+// Moves record order[i] to place i, through a new array that several threads
+// fill: one record merged in early shifts all those behind it, a single cycle
+// that an exchange in place would have to follow on one thread.
+void permute_records(RecordArray& records, const std::vector<uint32_t>& order) {
+  RecordArray placed;
+  reserve_huge(placed, order.size());
+  placed.resize(order.size());  // unwritten: each record is written whole below
+  parallel_chunks(order.size(), [&](size_t begin, size_t end, size_t) {
+    for (size_t i = begin; i < end; ++i) placed[i] = records[order[i]];
+  });
+  records = std::move(placed);
 }
 
 // Lays the records out in `order` (the decoded order when empty): the decoded
@@ -524,7 +574,7 @@
   const size_t n = cache.records.size();
   const size_t chunks = chunk_count(n);
   auto slot = [&](size_t i) { return order.empty() ? static_cast<uint32_t>(i) : order[i]; };
-  if (!order.empty() && !records_placed) permute_in_place(cache.records, order);
+  if (!order.empty() && !records_placed) permute_records(cache.records, order);
   if (!order.empty() && records_placed) {
     // Only records among equal names moved: each of those has its place set
     // by its Frn, on several threads (one record per Frn, so no two threads
@@ -813,12 +863,7 @@
     if (check.descents.size() > n / 8) return rebuild_by_reference(cache, excludes, clock);
     order = sort_around_longest_run(lower, n, check.descents);
     if (order.empty()) return rebuild_by_reference(cache, excludes, clock);
-    // Runs of equal names in the merged order.
-    check.continuing = 0;
-    for (size_t i = 1; i < n; ++i) {
-      check.continues[i] = lower.of(order[i - 1]) == lower.of(order[i]) ? 1 : 0;
-      check.continuing += check.continues[i];
-    }
+    check_merged_order(lower, order, check);
   }
   if (check.continuing > 0) {
     if (order.empty()) {
